CheckForWinner accepts a null BetweenPositions, but it treats that as a fault. When two tokens of the side tie for the longest capture, the check writes the error line "Failed to add options", although the marks and the answer are correct. It also follows every capture sequence one by one in positions where a check with a landing list would use the single-jump shortcut. A check without a landing list should be an ordinary, quiet request that takes the same path as one with a list. Winner, MandatoryCapture, marks, first steps and collected landings must stay as they are.

CheckForWinner takes BetweenPositions as a pointer, and the declaration says that it may be null. A caller that passes null wants the winner and the marks, and does not care where a king may land. The present code copes with that request but handles it as a failure. That is misleading, because nothing has gone wrong.

The error comes from the loop over the capturers. It keeps a local std::optional<CoordsList> named landings, which is filled on a new best only if BetweenPositions is set. When a later capturer has summary.longest equal to best, the loop tests landings and calls engine::Log::Error if it is empty. With a list supplied, the first capturer always fills the optional, because its longest sequence is above the initial best of 0. The message therefore appears exactly when the caller passes null and two capturers tie, and a tie is a normal position in checkers.

The same message decides the choice of path. The variable single is set to std::nullopt whenever BetweenPositions is null, and the comment above it gives the reason: ties must be reported below, so the check goes the long way. Such a call then asks for Capturers() and runs Summarize on each capturer, even if every capture is a single jump. Once the tie is no longer reported as an error, there is no reason left for this detour.

Take Player1 to move with men on C5 and G5, and Player2 men on D4 and F4. Both Player1 men can jump to E3, and neither jump goes on. With a null list, the present loop visits C5 first, sets best to 1, and records D4 as target and C5 as source. It then visits G5, finds 1 equal to 1, adds F4 and G5, and logs the error. The answer is Undefined with MandatoryCapture true, which is right, but there is a false error in the log.

For the same position, the new code asks generator.SingleJumps() regardless of the list. No king stands on the board and no jump continues, so the result holds the starts C5 and G5. MarkSingleJumps marks D4 and F4 as Target and C5 and G5 as Source, and the function returns Undefined with MandatoryCapture true. Nothing is logged. The marks are the same ones that the loop produces today.

The smallest remedy would be to delete the Error call and leave the rest alone. That would keep an optional list whose empty state means two different things, and a slow path justified by a comment that is no longer true. I prefer to let the caller's pointer say whether landings are wanted, and to gather straight into that list. The optional, the final copy through value_or and the include of engine/Log.h then have no purpose in this code.

MarkSingleJumps takes its landings by reference and clears them, so it has to accept a pointer and clear the list only when there is one. This matters because the call currently dereferences BetweenPositions, which is safe today only because single is never set for a null list. Changing the path without changing this parameter would dereference a null pointer.

In the loop I reorganise the comparison. A capturer whose sequence is shorter than best returns at once. A longer one sets best, resets targets and sources to 0 and clears the caller's list if there is one. Both a longer and an equal one then add their prey and their square. If three capturers have longest values of 1, 2 and 2, the first is gathered, the second discards it and starts afresh, and the third joins the second. That is what the two separate branches do today, with the gathering written once.

Landings are collected only when the list exists and the capturer is a king. KingLandings is documented as empty for a man, so skipping it for men loses nothing and makes the rank variable unnecessary. AddLandings keeps the present rule that a square already in the list is not added again. The first king's squares now also pass through that test, but the landings of one king's first jump are distinct squares, so their content and order stay the same.

Stale content in the caller's list is the edge case to watch, because the list is now filled directly and not assigned at the end. Each square in capturers can start a capture, so the first one has a longest value above 0 and enters the branch that clears the list. When no capture exists, the function returns earlier and leaves the list untouched, as it does now. The KeepIf filter on firstSteps still uses the final best, so the first steps are unaffected.

A test should run the C5 and G5 position with a null list under a log sink and expect no error line, the four marks, and MandatoryCapture true. It should do the same with two tied flying kings, which probably go through the loop, and compare winner, marks and first steps with a check that has a list. MoveGeneratorTest already compares a check with landings against one without. It should keep agreeing, but for single jumps both calls now share a path, so an independent reference such as CaptureSteps would be worth adding there.

@@ -1,6 +1,5 @@
 #include <bit>
 
-#include "engine/Log.h"
 #include "rules/Bitboard.h"
 #include "rules/Checkers.h"
 #include "rules/MoveGenerator.h"
@@ -9,10 +8,18 @@
 
 namespace {
 
+// Adds the squares of more that landings does not hold yet: two kings may land on the same one.
+void AddLandings(const CoordsList& more, CoordsList& landings) {
+    for (Coords c : more) {
+        if (!landings.contains(c))
+            landings.push_back(c);
+    }
+}
+
 // Every capture of the side is a single jump: all of them are longest, every prey they jump is
-// a target, and no king has landings to choose from.
+// a target, and no king has landings to choose from (landings, when given, ends up empty).
 void MarkSingleJumps(const MoveGenerator& generator, const MoveGenerator::JumpStarts& from,
-                     Board& gameField, CoordsList& landings, SideMoves* firstSteps) {
+                     Board& gameField, CoordsList* landings, SideMoves* firstSteps) {
     uint64_t targets = 0;
     bits::ForEachDirection([&]<int i>() { targets |= bits::Shift<i>(from[i]); });
     if (firstSteps)
@@ -20,7 +27,8 @@
     gameField.MarkAll(targets & gameField.Tokens(), Specials::Target);
     gameField.MarkAll((from[0] | from[1] | from[2] | from[3]) & gameField.Tokens(),
                       Specials::Source);
-    landings.clear();
+    if (landings)
+        landings->clear();
 }
 
 }  // namespace
@@ -34,9 +42,7 @@
         return Players::None;
 
     const MoveGenerator generator(gameField, activePlayer, limits);
-    // Without a landing list, ties between capturers are reported below: the long way then.
-    const std::optional<MoveGenerator::JumpStarts> single =
-        BetweenPositions ? generator.SingleJumps() : std::nullopt;
+    const std::optional<MoveGenerator::JumpStarts> single = generator.SingleJumps();
     const uint64_t capturers =
         single ? (*single)[0] | (*single)[1] | (*single)[2] | (*single)[3] : generator.Capturers();
     if (capturers == 0) {
@@ -49,7 +55,7 @@
         return moves ? Players::Undefined : Opponent(activePlayer);
     }
     if (single) {
-        MarkSingleJumps(generator, *single, gameField, *BetweenPositions, firstSteps);
+        MarkSingleJumps(generator, *single, gameField, BetweenPositions, firstSteps);
         MandatoryCapture = true;
         return Players::Undefined;
     }
@@ -57,31 +63,26 @@
     int32_t best = 0;
     uint64_t targets = 0;
     uint64_t sources = 0;
-    std::optional<CoordsList> landings;
     // Tokens that cannot capture add nothing to the lists.
     bits::ForEachSquare(capturers, [&](uint64_t square) {
-        const Coords at = bits::CoordsOf(square);
         const bool king = (gameField.Kings() & square) != 0;
-        const Promotions rank = king ? Promotions::King : Promotions::Normal;
         const CaptureSummary summary = generator.Summarize(square, king, firstSteps);
+        if (summary.longest < best)
+            return;
         if (summary.longest > best) {
+            // Longer than any before (the first capturer always is): gather anew.
             best = summary.longest;
-            targets = summary.targets;
-            sources = square;
+            targets = 0;
+            sources = 0;
             if (BetweenPositions)
-                landings = summary.KingLandings(at, rank);
-        } else if (summary.longest == best) {
-            targets |= summary.targets;
-            sources |= square;
-            if (!landings) {
-                engine::Log::Error("Failed to add options");
-            } else {
-                for (Coords c : summary.KingLandings(at, rank)) {
-                    if (!landings->contains(c))
-                        landings->push_back(c);
-                }
-            }
+                BetweenPositions->clear();
         }
+        targets |= summary.targets;
+        sources |= square;
+        // A man has no landings to choose from.
+        if (BetweenPositions && king)
+            AddLandings(summary.KingLandings(bits::CoordsOf(square), Promotions::King),
+                        *BetweenPositions);
     });
     // A capture exists, so best > 0 and the side can move: only the first jumps of its longest
     // sequences are steps it may start with.
@@ -89,8 +90,6 @@
         firstSteps->KeepIf([best](const Move& m) { return m.captures == best; });
     gameField.MarkAll(targets & gameField.Tokens(), Specials::Target);
     gameField.MarkAll(sources & gameField.Tokens(), Specials::Source);
-    if (BetweenPositions)
-        *BetweenPositions = landings.value_or(CoordsList{});
     MandatoryCapture = true;
     return Players::Undefined;
 }
